The fail dialog's failure reasons exist only as bare strings. The rules return them, and the code that picks the title and the extra-time offer compares against them again, while the titles to switch are a further separate list. A misspelt or forgotten reason still compiles and quietly shows the general title. Please rework this so that a reason's text, its title and whether it can bring the extra-time offer are stated together, and so that a reason left without that information fails the build. What players see and the reported reason texts must stay as they are.

The fail dialog works in two steps. First, reason_of turns the attempt's state into a std::string such as "lives_lost" or "time_over". Then on_enable compares that string with the same literals in a chain of conditional expressions to choose a title, and compares it with "time_over" once more to decide on Extra_Time_Offer. The results are right today, but the link between the two steps is nothing more than matching spelling.

That link is the weak point. The chain ends in nullptr, and a null chosen falls back to Failed_Title. This fallback is wanted when a specific title isn't assigned, but it also swallows programming mistakes. If reason_of returned "lift_overload" where the chain tests for "lift_overloaded", the code would compile, the overload title would stay hidden and the player would read the general message. Nothing would report the mismatch.

There is a second list to keep in step. The loop that switches the titles names all five fields itself, independently of the chain. If a new reason with its own title is added to the chain but not to the loop, its title is never switched on. Worse, the other titles are all switched off, so the dialog shows no title at all. So knowledge about one reason is spread over the rules, the chain, the loop and the offer condition.

I want one row per reason that holds its text, its title and whether it can bring the extra-time offer. The rules then return an enumerator, FailReason, instead of text. A misspelt enumerator doesn't compile, which removes the whole class of mistake described above. The text becomes something the dialog reports and no longer something it makes decisions on.

The title column can be a pointer to member, because the five title fields are public members of Fail_Dialog_Title and all have the type Ref<SceneObject>. The table can therefore be a constexpr array at namespace scope, without any object to build it from. on_enable applies the pointer to this and gets the same reference that the chain names explicitly today.

A smaller step would be to give the five strings named constants and keep the chain. That catches misspellings, but a forgotten branch still ends in nullptr, and the title loop remains a separate list. A switch over the enum inside on_enable is another option, but it would cover just the title choice, with the loop and the offer handled elsewhere. The table serves all three uses.

I also consider putting the rules into the table, as one predicate per row, and decide against it. The rules depend on their order and overlap: when IS_TimeOVer is set with time remaining, the answer is the general reason, and that comes before the lift test. Expressed as independent predicates, the general case would need two rows or a repeated condition. An ordinary function with early returns states this more clearly, so the tests and their explanatory comments stay together in classify.

Table order needs some care, because it is a different order from that of the tests. The present loop switches Time_Over_Title first, then Lives_Lost_Title, Overload_Title, Target_Missed_Title and Failed_Title. set_active runs enable and disable hooks at once, so the order of these calls could matter to something attached to a title. I give the enum and the rows exactly that order, and a comment says that the order of the tests belongs to classify.

Indexing the array by the enumerator is safe only if the two agree. A constexpr check, used in a static_assert, compares the number of rows with the value of failed plus one, and then compares each row's reason with its index. A missing, extra or misplaced row therefore stops the build. The count relies on failed being the last enumerator, so the comment on the enum says that it must stay there. The check can't tell whether a row points at the sensible title, but that is now a question about a single line.

reason_of has to keep its signature, since it is a public member declared in the header, and it should go on returning the same texts. It becomes a thin wrapper that returns the name from the matching row. The reason member is still a std::string assigned on each opening, so the "reason" state reports what it reports today. on_enable calls classify directly, because going through the string would only mean searching for the row again.

Take an attempt with Check_Point_Life at 3, IS_TimeOVer set, the clock at 0 and level index 2, which is listed in Extra_Time_Levels. At present reason_of returns "time_over", the second branch of the chain picks Time_Over_Title, and the offer is switched on because the string matches and the level is listed. With the table, classify returns FailReason::time_over, whose row gives the text "time_over", the same title and true in the offer column. The level test then passes and the offer is shown as before.

Now take lives at 3, IS_TimeOVer clear, level 7 listed in Lift_Levels, a score of 3 and a target of 5. The lift test comes before the score in both versions, so the text is "lift_overloaded" and the title is Overload_Title. If Overload_Title isn't assigned, chosen is null and Failed_Title takes over, exactly as now. The offer stays off because that row has false in its offer column, even if level 7 is also in Extra_Time_Levels.

The plain "failed" reason takes a slightly different route to the same result. Today the chain yields nullptr for it and the fallback supplies Failed_Title. With the table, its own row names Failed_Title, so the fallback is left to cover a specific title that isn't assigned. If Failed_Title is absent too, chosen remains null and the loop hides every title that exists, as it does today. The comment above the fallback has to be reworded, because it currently says that it also covers the plain reason.

Tests should pin down that nothing changes for the player: for each of the five reasons, the reported text, the single active title and the state of the offer. The cases most worth having are IS_TimeOVer with time left in a lift level, which must give "failed", a lift level that also misses its target, and a specific title left unassigned. An offer check for a time-over in a level outside Extra_Time_Levels completes the set. The consistency of the table itself needs no runtime test, because the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Turns the state Game_Manager leaves behind into what the outcome dialogs show, working once per
- * opening from each component's enable hook. The fail side derives a reason string, picks the
- * title and the extra-time offer from it, and then closes the gaps between buttons. The win side
- * counts the surviving stars and copies the coin total. Nothing is refreshed while a dialog stays
- * open.
+ * opening from each component's enable hook. The fail side sorts the failure into one reason, takes
+ * that reason's text, title and claim to the extra-time offer from its row in k_fail_reasons, and
+ * then closes the gaps between buttons. The win side counts the surviving stars and copies the coin
+ * total. Nothing is refreshed while a dialog stays open.
  */
 #include "game/flow/outcome_dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/flow/game_manager.hpp"
 #include "game/frontend/coin_counter.hpp"
@@ -15,6 +17,41 @@
 
 namespace fr::game {
 namespace {
+
+// Why an attempt failed. `failed` is the general case and must stay last: rows_match_enum counts
+// the reasons by it.
+enum class FailReason { time_over, lives_lost, lift_overloaded, target_missed, failed };
+
+// Everything the fail dialog decides by the reason alone.
+struct FailReasonRow {
+    FailReason reason;
+    const char* name;  // the text reason_of returns and the "reason" state reports
+    Ref<SceneObject> Fail_Dialog_Title::*title;
+    bool offers_extra_time;  // the level must be in Extra_Time_Levels as well
+};
+
+// One row per reason, in the order of the enum. The titles are switched in this order; the order
+// in which the reasons are tested is a different one and belongs to classify.
+constexpr FailReasonRow k_fail_reasons[] = {
+    {FailReason::time_over, "time_over", &Fail_Dialog_Title::Time_Over_Title, true},
+    {FailReason::lives_lost, "lives_lost", &Fail_Dialog_Title::Lives_Lost_Title, false},
+    {FailReason::lift_overloaded, "lift_overloaded", &Fail_Dialog_Title::Overload_Title, false},
+    {FailReason::target_missed, "target_missed", &Fail_Dialog_Title::Target_Missed_Title, false},
+    {FailReason::failed, "failed", &Fail_Dialog_Title::Failed_Title, false},
+};
+
+constexpr bool rows_match_enum() {
+    if (std::size(k_fail_reasons) != static_cast<std::size_t>(FailReason::failed) + 1) return false;
+    for (std::size_t i = 0; i < std::size(k_fail_reasons); ++i)
+        if (k_fail_reasons[i].reason != static_cast<FailReason>(i)) return false;
+    return true;
+}
+// row_of indexes the table by the enumerator, so a missing or misplaced row must not compile.
+static_assert(rows_match_enum(), "k_fail_reasons needs one row per FailReason, in the enum's order");
+
+const FailReasonRow& row_of(FailReason reason) {
+    return k_fail_reasons[static_cast<std::size_t>(reason)];
+}
 
 bool listed(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -39,35 +76,42 @@
     t.state("buttons_shown", &Fail_Dialog_Title::buttons_shown);
 }
 
-std::string Fail_Dialog_Title::reason_of(const Game_Manager& gm) const {
-    if (gm.Check_Point_Life <= 0) return "lives_lost";
+namespace {
+
+// The first rule that matches decides, so the order of the tests matters.
+FailReason classify(const Fail_Dialog_Title& dialog, const Game_Manager& gm) {
+    if (gm.Check_Point_Life <= 0) return FailReason::lives_lost;
     // CountDown sets the clock to 0 together with the flag, so a flag with time remaining must
     // have been raised elsewhere and gets the general title.
-    if (gm.IS_TimeOVer) return gm.timeValue() <= 0 ? "time_over" : "failed";
+    if (gm.IS_TimeOVer) return gm.timeValue() <= 0 ? FailReason::time_over : FailReason::failed;
     // Tested before the score, so a failure in a lift level counts as an overload even when the
     // target was also missed.
-    if (listed(Lift_Levels, gm.Current_LVL())) return "lift_overloaded";
-    if (gm.Current_Score < gm.Target_Score_Count) return "target_missed";
-    return "failed";
+    if (listed(dialog.Lift_Levels, gm.Current_LVL())) return FailReason::lift_overloaded;
+    if (gm.Current_Score < gm.Target_Score_Count) return FailReason::target_missed;
+    return FailReason::failed;
+}
+
+}  // namespace
+
+std::string Fail_Dialog_Title::reason_of(const Game_Manager& gm) const {
+    return row_of(classify(*this, gm)).name;
 }
 
 void Fail_Dialog_Title::on_enable() {
     const Game_Manager* gm = Game_Manager::instance.get();
     if (!gm) return;
-    reason = reason_of(*gm);
-    SceneObject* chosen = reason == "lives_lost"        ? Lives_Lost_Title.get()
-                          : reason == "time_over"       ? Time_Over_Title.get()
-                          : reason == "lift_overloaded" ? Overload_Title.get()
-                          : reason == "target_missed"   ? Target_Missed_Title.get()
-                                                        : nullptr;
-    // Covers both the plain "failed" reason and a specific title that isn't assigned. If
-    // Failed_Title is absent as well, the loop below hides every title.
+    const FailReasonRow& shown = row_of(classify(*this, *gm));
+    reason = shown.name;
+    SceneObject* chosen = (this->*shown.title).get();
+    // Covers a specific title that isn't assigned; the plain "failed" reason names Failed_Title in
+    // its own row. If Failed_Title is absent as well, the loop below hides every title.
     if (!chosen) chosen = Failed_Title.get();
-    for (const Ref<SceneObject>& title :
-         {Time_Over_Title, Lives_Lost_Title, Overload_Title, Target_Missed_Title, Failed_Title})
+    for (const FailReasonRow& row : k_fail_reasons) {
+        const Ref<SceneObject>& title = this->*row.title;
         if (title) title->set_active(title.get() == chosen);
+    }
     if (Extra_Time_Offer)
-        Extra_Time_Offer->set_active(reason == "time_over" && listed(Extra_Time_Levels, gm->Current_LVL()));
+        Extra_Time_Offer->set_active(shown.offers_extra_time && listed(Extra_Time_Levels, gm->Current_LVL()));
     // Must come last: the layout reads which buttons are active, and the offer has only just been
     // switched on or off.
     lay_out_buttons();
